The tests for the session links do not cover a channel that pins its partner and is then unlinked before the pin is dropped. Please cover that order of events. The channel that took the pin should unlink without waiting for it, and the pinned partner should stay protected until the pin is dropped. A mistake here could let a channel be reset or destroyed while another thread still uses it.

The comment at the top of the file says that a pin keeps a channel from being unlinked until it is dropped, and that nothing stays recorded afterwards. It says nothing about which side of the pair ends first. The missing case is the one where the channel that took the pin unlinks while that pin is still held. At that moment the link is gone but the pin is not, so a mistake in the bookkeeping would probably show there and not in the simpler orders.

The contract in SessionLinks is clear enough to test against. Unlink waits until no pin is left on the channel that it is given, Size counts channels that have a partner or a pin, and each record keeps the pins that partners hold on that channel. So a pin that channel 0 takes belongs to channel 1. Two wrong implementations are easy to imagine. One would make channel 0 wait for a pin that it took itself, which could block a thread on its own pin. The other would forget channel 1's record together with the link, and channel 1 could then be reset under its user.

Take channels 0 and 1 linked, with Pin(Fake(0)) returning Fake(1). The new test unlinks channel 0 and expects that call to finish although the pin is held. Pin(Fake(1)) then gives nullptr, because channel 1 has lost its partner, and Size() gives 1, because the pin alone keeps channel 1 recorded. Next, an unlink of channel 1 must still be waiting after 50 milliseconds. Once Unpin(partner) runs, it must finish, and Size() must be 0. At present this sequence has no expectations at all, so either of the two mistakes could go unnoticed.

I run both unlinks through std::async. For channel 1 this is necessary, because the call has to block while the test thread still holds the pin. For channel 0 a direct call would also do as long as the code is right. If the call wrongly waited for the pin, however, the test would hang without a message. With a future and EXPECT_EQ, the failure is reported after 5 seconds, and the test goes on to the Unpin that would release such a wait. The 5 second limits are only upper bounds for a loaded machine, since wait_for returns as soon as the unlink is done. The 50 millisecond wait can only miss a fault on a slow machine; it cannot fail correct code.

This deserves a test of its own, because its subject is the lifetime of a pin after its link has gone, and a failure then names that directly. Checking Size() between the two unlinks matters as much as checking it at the end: the value 1 shows that the record survives for the pin, and the final 0 shows that it is then forgotten. The comment at the top should mention this order too, since it summarises what the file checks.

@@ -1,6 +1,7 @@
 // The links between partner channels on their own: pairing replaces earlier
 // partners, a pin keeps a channel from being unlinked until it is dropped (the
-// unlink waits for it without polling), and nothing stays recorded afterwards.
+// unlink waits for it without polling), also when the channel that took the pin
+// has unlinked first, and nothing stays recorded afterwards.
 #include <chrono>
 #include <future>
 
@@ -72,5 +73,28 @@
     EXPECT_EQ(links.Size(), 0u);
 }
 
+TEST_F(SessionLinksTest, PinOutlivesTheLinkItWasTakenThrough)
+{
+    links.Link(Fake(0), Fake(1));
+    EXPECT_EQ(links.Size(), 2u);
+    Channel* partner = links.Pin(Fake(0));
+    ASSERT_EQ(partner, Fake(1));
+
+    // The pin is on channel 1: channel 0, which took it, unlinks without waiting.
+    auto takerUnlinked = std::async(std::launch::async, [&] { links.Unlink(Fake(0)); });
+    EXPECT_EQ(takerUnlinked.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // Channel 1 has lost its partner; the pin alone keeps it recorded.
+    EXPECT_EQ(links.Pin(Fake(1)), nullptr);
+    EXPECT_EQ(links.Size(), 1u);
+
+    // Its own unlink still waits for the pin, though there is no link to drop.
+    auto pinnedUnlinked = std::async(std::launch::async, [&] { links.Unlink(Fake(1)); });
+    EXPECT_EQ(pinnedUnlinked.wait_for(std::chrono::milliseconds(50)),
+              std::future_status::timeout);
+    links.Unpin(partner);
+    ASSERT_EQ(pinnedUnlinked.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(links.Size(), 0u);
+}
+
 }  // namespace
 }  // namespace tarvos
